Several TI-83 Plus commands and functions go through the rules silently when arguments are missing. Line(1,2) becomes "Line 1,2", a Repeat without a condition gives its End nothing to test, and a bare DelVar writes no line. randInt(5) is wrongly described as having a count.

When Line(, Circle(, the Pxl- commands, Horizontal, Vertical, Fill(, SortA(, SortD( or DelVar lacks a needed argument, keep the statement as written and warn. For pxl-Test(, sub(, length( and randInt(, warn what is missing. Repeat should warn but still open its loop. Complete statements must translate as before.

The rules decide mostly by command code, and several of them never ask whether the arguments that the command depends on are there. In `graphStatement`, the cases from `code::kLine` to `code::kVertical` each set `line` to a TI-89 command name followed by `join(c, 0)`. `join` writes whatever is in `c.st.args`, so a short argument list gives a short TI-89 command, and nothing tells the user about it.

Take Line(1,2) as the first example. Today the `code::kLine` case produces "Line 1,2" and goes on to the shared note and emit, so a broken statement is recorded as a successful translation. Horizontal without an argument is worse to look at, because the result is "LineHorz " with nothing after the space. The TI-89 would reject both, and the user finds out only when the program runs there.

The other rules have the same gap in different shapes. `matricesStatement` notes Fill(, SortA( and SortD( and returns false without looking at their arguments. In the `code::kDelVar` case the writing is done in a loop over `st.args`, so with an empty list the loop writes nothing and the statement disappears. `stringsRewrite` notes sub( and length( whatever their count, and `graphRewrite` does the same for pxl-Test(.

randInt( already has a check, but it tests `n.count != 2`, which is true for too few arguments as well as too many. So randInt(5) gets the warning that randInt( with a count has no TI-89 form and that seq( should be used instead. That is misleading advice: the argument that is missing is the upper bound, and no count was given at all.

Repeat needs separate thought. Without an argument, `block.condition` stays empty, the block is pushed and "Loop" is emitted, all without a warning. The condition is written only when the matching End is reached, so the fault would show up far from the line that caused it. The natural place to warn is the Repeat itself, while `c.line` still refers to it.

I want one table that says, for each command or function, how many arguments it needs at least and what the warning should say. Separate size tests in each rule would also work, but the numbers would be scattered and the wording would drift. With `kNeeds` the limits can be read together: 4 for Line(, 3 for Circle( and sub(, 2 for the Pxl- commands, pxl-Test(, Fill( and randInt(, and 1 for the others.

Each row also carries the `RuleId` of the rule that checks it, and the lookup compares that as well as the token code. Without this, a rule that asks about the current statement could claim a command that belongs to a later rule, and the warning would carry the wrong rule name. Warnings end with their rule's name in brackets, so a missing Fill( argument has to be reported as matrices and not as graph.

Statements and function calls need different outcomes. A whole statement with a missing argument can be kept as source text, so `claimIncomplete` emits `c.escape(c.text)`, warns and returns true, which means that the statement is taken. A function inside an expression is only one part of a statement whose other parts may be sound. For that case `warnIncomplete` adds the warning, and the rewrite returns the same node, so no arguments are invented and the rest of the tree is unaffected.

For Repeat I do not keep the source line. If it were claimed as plain text without opening a block, its End would have no Repeat to match and could close the wrong block or count as a stray one. So the block is still pushed, "Loop" is still written, and the condition stays empty, now with the warning "Repeat needs a condition for its End to test". I also decide against filling in true or false, because either would be a guess about when the loop should stop.

The check covers missing arguments only. Line( can have an argument after its four coordinates, and treating every longer list as an error would reject statements that are passed on today. `unmet` therefore compares with `given < needs.least` and says nothing about longer lists. In randInt(, the existing `n.count != 2` test stays behind the new one, so three arguments still get the present advice about seq(.

In the graph rule, the seven commands that pass all their arguments on share one small function, `draw`, which checks first and then notes and emits. This avoids repeating the check in seven cases, and it keeps the note off a statement that was not translated. The comment at the top of `graphStatement` says that the cases that can be written set `line` and break, so it has to mention `draw` as well.

With this in place, Line(1,2) comes out as "Line(1,2)" with the warning "Line( needs two coordinates for each of its ends; left as written". Line(1,2,3,4) has four arguments, `unmet` returns a null pointer, and the output is "Line 1,2,3,4" exactly as before. randInt(5) keeps its node and gets "randInt( needs a lower and an upper bound", while randInt(1,6) passes the new check and goes on to the same rewrite as today.

There are two things I rely on and should confirm. I expect an argument that could not be read to still take its place in the argument list as a raw node, since the parser stops before a comma. An unreadable coordinate should then not be counted as a missing one. I also assume that a statement with nothing after its command arrives with an empty `st.args`, which is what the present emptiness check in `repeatStatement` already allows for.

Tests should cover both sides of each limit: Line( with three and four arguments, Pxl-On( with one and two, Fill( with one and two, and sub( with two and three. They should check that the short statements keep their source text and give one warning from the right rule, and that the complete ones give no new warning. For a bare Repeat followed by End, the test should find "Loop", a warning on the Repeat line and no stray End. A bare DelVar should leave one line in the output instead of none.

@@ -94,6 +94,65 @@
     c.printTo(rulework::value(c, c.st.args[k]), out);
   }
   return out;
+}
+
+// ---- missing arguments ----
+
+// The fewest arguments that a command or function works with. Only those are listed that a rule
+// would otherwise write, or pass on, with however many arguments they have. Arguments beyond the
+// fewest, such as a fifth one of Line(, are not looked at here.
+struct Needs {
+  RuleId id;              // the rule that looks, as the warning names it
+  TokenCode code;         // the command or function
+  std::size_t least;      // how many arguments there must be
+  std::string_view what;  // the warning's text
+};
+
+constexpr Needs kNeeds[] = {
+    {RuleId::kGraph, code::kLine, 4, "Line( needs two coordinates for each of its ends"},
+    {RuleId::kGraph, code::kCircle, 3, "Circle( needs two coordinates and a radius"},
+    {RuleId::kGraph, code::kPxlOn, 2, "Pxl-On( needs a row and a column"},
+    {RuleId::kGraph, code::kPxlOff, 2, "Pxl-Off( needs a row and a column"},
+    {RuleId::kGraph, code::kPxlChange, 2, "Pxl-Change( needs a row and a column"},
+    {RuleId::kGraph, code::kPxlTest, 2, "pxl-Test( needs a row and a column"},
+    {RuleId::kGraph, code::kHorizontal, 1, "Horizontal needs the height of its line"},
+    {RuleId::kGraph, code::kVertical, 1, "Vertical needs the place of its line"},
+    {RuleId::kRepeat, code::kRepeat, 1, "Repeat needs a condition for its End to test"},
+    {RuleId::kRandom, code::kRandInt, 2, "randInt( needs a lower and an upper bound"},
+    {RuleId::kStrings, code::kSub, 3, "sub( needs a string, a start and a length"},
+    {RuleId::kStrings, code::kLength, 1, "length( needs a string"},
+    {RuleId::kMatrices, code::kFill, 2, "Fill( needs a value and a list or matrix"},
+    {RuleId::kMatrices, code::kSortA, 1, "SortA( needs a list"},
+    {RuleId::kMatrices, code::kSortD, 1, "SortD( needs a list"},
+    {RuleId::kSmall, code::kDelVar, 1, "DelVar needs a variable"},
+};
+
+// The row that `given` arguments do not satisfy, or nullptr. The rule is compared too, so that no
+// rule answers for a command that belongs to another.
+const Needs* unmet(RuleId id, TokenCode token, std::size_t given) {
+  for (const Needs& needs : kNeeds) {
+    if (needs.id == id && needs.code == token && given < needs.least) return &needs;
+  }
+  return nullptr;
+}
+
+// Takes the statement when it lacks an argument: the source line stands as written, with a
+// warning. Returns false, and does nothing, when the arguments are enough.
+bool claimIncomplete(Context& c, RuleId id) {
+  const Needs* needs = unmet(id, c.st.command, c.st.args.size());
+  if (needs == nullptr) return false;
+  c.emit(c.escape(c.text));
+  c.warn(id, std::string(needs->what) + "; left as written");
+  return true;
+}
+
+// The same for a function inside an expression. It only warns, since the rest of the statement can
+// still be translated; the caller returns the node unchanged.
+bool warnIncomplete(Context& c, RuleId id, NodeId call) {
+  const Needs* needs = unmet(id, c.e[call].code, c.e[call].count);
+  if (needs == nullptr) return false;
+  c.warn(id, std::string(needs->what));
+  return true;
 }
 
 // ---- 1 brackets ----
@@ -212,13 +271,24 @@
 // ---- 4 graph ----
 
 NodeId graphRewrite(Context& c, NodeId id) {
-  if (isCode(c, id, code::kPxlTest)) c.note(RuleId::kGraph);
+  if (isCode(c, id, code::kPxlTest) && !warnIncomplete(c, RuleId::kGraph, id)) {
+    c.note(RuleId::kGraph);
+  }
   return id;
 }
 
+// Writes a drawing command whose arguments all go over in their order, under its TI-89 name. One
+// that lacks an argument is left as written instead; the statement is claimed either way.
+bool draw(Context& c, std::string_view name) {
+  if (claimIncomplete(c, RuleId::kGraph)) return true;
+  c.note(RuleId::kGraph);
+  c.emit(std::string(name) + ' ' + join(c, 0));
+  return true;
+}
+
 bool graphStatement(Context& c) {
-  // Cases that can be written set `line` and break to the shared note and emit at the end; a
-  // return of false inside the switch leaves no note and no output.
+  // Cases that can be written set `line` and break to the shared note and emit at the end, or
+  // leave both to `draw`; a return of false inside the switch leaves no note and no output.
   const TokenCode k = c.st.command;
   std::string line;
   switch (k) {
@@ -241,26 +311,19 @@
       line = "DispG";
       break;
     case code::kLine:
-      line = "Line " + join(c, 0);
-      break;
+      return draw(c, "Line");
     case code::kCircle:
-      line = "Circle " + join(c, 0);
-      break;
+      return draw(c, "Circle");
     case code::kPxlOn:
-      line = "PxlOn " + join(c, 0);
-      break;
+      return draw(c, "PxlOn");
     case code::kPxlOff:
-      line = "PxlOff " + join(c, 0);
-      break;
+      return draw(c, "PxlOff");
     case code::kPxlChange:
-      line = "PxlChg " + join(c, 0);
-      break;
+      return draw(c, "PxlChg");
     case code::kHorizontal:
-      line = "LineHorz " + join(c, 0);
-      break;
+      return draw(c, "LineHorz");
     case code::kVertical:
-      line = "LineVert " + join(c, 0);
-      break;
+      return draw(c, "LineVert");
     case code::kStorePic:
     case code::kRecallPic: {
       // The picture number becomes part of a variable name, pic0 to pic9, so it has to be a single
@@ -472,8 +535,13 @@
   // The condition is kept as finished text, not as a node id, because it is written only when the
   // matching End is reached and the current tree belongs to this statement.
   Block block{code::kRepeat, {}, c.line};
-  // A Repeat without an argument leaves the condition text empty.
-  if (!c.st.args.empty()) c.printTo(rulework::condition(c, c.st.args[0]), block.condition);
+  // A Repeat without an argument leaves the condition text empty and is warned of here, on its own
+  // line. The block is opened all the same, so that its End still finds it.
+  if (const Needs* needs = unmet(RuleId::kRepeat, c.st.command, c.st.args.size())) {
+    c.warn(RuleId::kRepeat, std::string(needs->what));
+  } else {
+    c.printTo(rulework::condition(c, c.st.args[0]), block.condition);
+  }
   // Its End writes the test: a part of it left as written is warned of there too.
   for (NodeId i = 0; i < c.e.size(); ++i)
     block.unread = block.unread || c.e[i].kind == NodeKind::kRaw;
@@ -582,6 +650,8 @@
                   Type::kList);
   }
   if (n.kind != NodeKind::kCall || n.code != code::kRandInt || !n.text.empty()) return id;
+  // A missing bound is told apart from a count too many, which has a warning of its own below.
+  if (warnIncomplete(c, RuleId::kRandom, id)) return id;
   if (n.count != 2) {
     c.warn(RuleId::kRandom, "randInt( with a count has no TI-89 form here; write seq(rand(…),…)");
     return id;
@@ -647,7 +717,8 @@
     c.note(RuleId::kStrings);
   } else if (n.kind == NodeKind::kCall && n.text.empty() &&
              (n.code == code::kSub || n.code == code::kLength)) {
-    c.note(RuleId::kStrings);
+    // A call that lacks an argument is not a translation done, so it is warned of, not noted.
+    if (!warnIncomplete(c, RuleId::kStrings, id)) c.note(RuleId::kStrings);
   }
   return id;
 }
@@ -740,7 +811,9 @@
   Statement& st = c.st;
   const TokenCode k = st.command;
   if (k == code::kFill || k == code::kSortA || k == code::kSortD) {
-    // Only noted; the statement is left to be emitted elsewhere.
+    // Without its arguments the statement is claimed here and stays as written.
+    if (claimIncomplete(c, RuleId::kMatrices)) return true;
+    // Otherwise only noted; the statement is left to be emitted elsewhere.
     c.note(RuleId::kMatrices);
     return false;
   }
@@ -871,6 +944,8 @@
       return true;
     }
     case code::kDelVar: {
+      // With no variable the loop below would write nothing and the statement would be lost.
+      if (claimIncomplete(c, RuleId::kSmall)) return true;
       for (NodeId x : st.args) {
         // Single-letter variables and theta have a key slot and are set to 0, not removed, since
         // an undefined name on the TI-89 stays a symbol and later sums with it would not give
